The pixel checks of the common pages tests can pass without having looked at anything. When the view's image cannot be taken, `picture_of` hands back an empty list, which counts as different from the plain button. When the sheet's image is missing, `sheet_pixel` answers `CLR_INVALID`, which counts as "not the chosen colour". Neither helper checks that the place it reads lies inside the image. A picture that cannot be read should fail the test and say why, so that a pass means the look chosen on "Appearance" was really seen. Readable pictures should give the same values as today.

Both helpers report trouble through their return value alone. `picture_of` returns the empty vector when `view_image` gives no image, and `sheet_pixel` returns `CLR_INVALID` when `plat_window_image` gives none. Neither of them records a failure, so everything depends on the caller noticing. In the font and fill test the first picture, `plain`, is checked with `ASSERT_FALSE(plain.empty())`, but the later pictures `bold` and `running` are not.

That matters because several checks are inequalities, and a failed read satisfies an inequality. Suppose the view's image is null when `bold` is taken. Today `bold` is an empty vector, `plain` holds pixels, and `EXPECT_NE(bold, plain)` passes although nobody saw the button. `EXPECT_NE(running, plain)` has the same hole. The last comparison is worse in a way: if both `running` and the picture after reopening are empty, `EXPECT_EQ(picture_of(3), running)` passes as well. In the script test, `EXPECT_NE(sheet_pixel(page_item(1014)), colour)` accepts `CLR_INVALID`, which is not a palette colour.

There is a second hole in the same helpers: the coordinates are never compared with the size of the image. If `page_item` returns null, `GetWindowRect` presumably leaves `r` at its zeros. With the sheet at 100,80 on the screen, `x` then becomes -100 and `y` becomes -80, and the present code reads memory before the pixel data. Similarly, a control at 100,50 that is 80 wide and 24 high needs columns 103 to 176. On an image 150 pixels wide, the loop runs past the end of each row and picks up whatever follows it. Such values are arbitrary, and arbitrary values also satisfy an inequality.

I want one place that decides whether a read is possible, so I add a small static helper, `holds_pixels`, which takes the image and a half-open rectangle. It fails the test with `ADD_FAILURE` when the image is null or when the rectangle is empty or reaches outside the image, and in the latter case the message gives both the rectangle and the image's size. A cairo surface in error reports a width and height of 0, so it is refused by the same comparison and needs no separate status check.

I considered leaving the helpers alone and asserting at each call. That repeats the knowledge of the sentinel values at every use, the next check written would probably forget it, and it does nothing about reads outside the image. An `ASSERT_` macro inside the helpers is not possible either, because it returns void and both functions return a value. `ADD_FAILURE` works there, and the sentinel remains as the return value so that the caller can stop.

At the calls I still stop the test where going on would only produce confusing messages. `bold` and `running` get the same `ASSERT_FALSE(....empty())` that `plain` already has, and the fill colour read before the condition is chosen goes into a variable that must not be `CLR_INVALID`. Once `running` is known to hold pixels, the final equality can only pass against a picture that holds the same pixels. On the refusing paths the surface still has to be released. `cairo_surface_destroy` ignores a null pointer, so one call covers both reasons for refusing.

For a readable picture nothing changes. The same control at 100,50 on a 400 by 300 image passes the check with the rectangle 103,53 to 177,71, and the loops collect the same 74 by 18 pixels as before. `sheet_pixel` asks for a rectangle of one pixel at the point it already computes, and returns the colour found there.

The comment on `sheet_pixel` speaks of an item `id`, while the parameter is a window called `item`, so I correct that while stating what happens on failure. The existing tests should keep passing as long as the button lies wholly inside the view, which is probably so since they already click it and read its pixels. No separate test of `holds_pixels` is needed, because each picture these tests take goes through it.

@@ -54,28 +54,51 @@
     advance(1000);
     click_at(view->GetSafeHwnd(), p.x + p.width / 2, p.y + p.height / 2);
   }
-  // The colour a window of the sheet shows at its item `id` (a third in
-  // from its left, half way down), as the display shows it.
+  // Whether `image` was made and holds the pixels from (left, top) up to,
+  // but without, (right, bottom). The test fails when it does not: a
+  // picture that cannot be read must not pass for one that differs.
+  static bool holds_pixels(cairo_surface_t* image, int left, int top, int right, int bottom) {
+    if (!image) {
+      ADD_FAILURE() << "no image of the window";
+      return false;
+    }
+    // A surface in error is 0 by 0.
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    if (left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height) return true;
+    ADD_FAILURE() << "pixels " << left << "," << top << " to " << right << "," << bottom
+                  << " asked of an image of " << width << " by " << height;
+    return false;
+  }
+  // The colour the sheet shows at its window `item` (a third in from its
+  // left, half way down), as the display shows it; CLR_INVALID, with the
+  // test failed, when it cannot be read.
   COLORREF sheet_pixel(HWND item) {
     RECT outer{}, r{};
     GetWindowRect(sheet(), &outer);
     GetWindowRect(item, &r);
     cairo_surface_t* image = plat_window_image(sheet());
-    if (!image) return CLR_INVALID;
+    const int x = r.left + (r.right - r.left) / 3 - outer.left, y = (r.top + r.bottom) / 2 - outer.top;
+    if (!holds_pixels(image, x, y, x + 1, y + 1)) {
+      cairo_surface_destroy(image);
+      return CLR_INVALID;
+    }
     cairo_surface_flush(image);
-    const int x = r.left + (r.right - r.left) / 3 - outer.left, y = (r.top + r.bottom) / 2 - outer.top;
     const uint32_t rgb = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
                                                             y * cairo_image_surface_get_stride(image) + x * 4);
     cairo_surface_destroy(image);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
   // The pixels of the control of `type` as the display shows them (its
-  // inside, clear of a selection's frame).
+  // inside, clear of a selection's frame); empty, with the test failed, when
+  // they cannot be read.
   std::vector<uint32_t> picture_of(int type) {
     const placed& p = place_of(type);
     std::vector<uint32_t> out;
     cairo_surface_t* image = view_image();
-    if (!image) return out;
+    if (!holds_pixels(image, p.x + 3, p.y + 3, p.x + p.width - 3, p.y + p.height - 3)) {
+      cairo_surface_destroy(image);
+      return out;
+    }
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -187,6 +210,7 @@
   EXPECT_TRUE(PtInRect(&sheet_place, middle)) << "the font dialog opened at " << font_place.left << ","
                                               << font_place.top;
   const std::vector<uint32_t> bold = picture_of(3);
+  ASSERT_FALSE(bold.empty());
   EXPECT_NE(bold, plain) << "the font chosen does not show";
 
   // The fill: "More Colours..." in the picker, the colour typed.
@@ -211,6 +235,7 @@
   view->SendMessage(WM_COMMAND, 32815, 0);
   pump();
   const std::vector<uint32_t> running = picture_of(3);
+  ASSERT_FALSE(running.empty());
   EXPECT_EQ(view_pixel(p.x + 6, p.y + 6), fill);
   EXPECT_NE(running, plain);
   view->SendMessage(WM_COMMAND, 32815, 1);
@@ -313,7 +338,9 @@
   advance(1000);
   click_tab(2);
   EXPECT_EQ(SendMessageW(page_item(1437), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_NE(sheet_pixel(page_item(1014)), colour);
+  const COLORREF shown_first = sheet_pixel(page_item(1014));
+  ASSERT_NE(shown_first, CLR_INVALID);
+  EXPECT_NE(shown_first, colour);
   choose(1436, 1);
   EXPECT_EQ(sheet_pixel(page_item(1014)), colour);
 }
